The microphone port promises that the failure handler runs when there is no microphone, or when it refuses or stops. Today only a device that cannot be opened is reported. If the driver refuses to prepare or queue a block, or to start recording, at the start or later on, the learner speaks into silence and the program is never told. Such a refusal should end the listening, close the device and be reported once on the GUI thread with the system's error text, after the last recorded piece. Restarting while listening must also not mistake the earlier listening's returned blocks for its own.

The port's contract is that `failed` runs once, on the GUI thread, when there is no microphone or when it refused or stopped. At present only the result of `waveInOpen` is looked at. `waveInPrepareHeader`, `waveInAddBuffer` and `waveInStart` all return an `MMRESULT` as well, and `startListening` discards all three. `Filled` also discards the result when it queues a block again. A device that opens and then refuses therefore looks exactly like a quiet room.

The later refusal is the more likely one in practice, because a USB microphone can be unplugged in the middle of an exercise. The driver then probably answers the next `waveInAddBuffer` with an error such as `MMSYSERR_NODRIVER`. Take a full block of 1600 samples whose requeue gets that answer. Under the present lines the 1600 samples are heard, the error is lost, and that block never goes back to the driver. Once the same has happened to the other blocks, no more sound can arrive and `failed` has never run. Under the new lines the 1600 samples are still heard, and then `failed` runs with the system's text for the error.

Three kinds of call need the same treatment, so I want one path for a refusal. In `startListening` I build a callable, `refused`, that takes an `MMRESULT` and posts a call to the GUI thread. The posted call checks that its listening is still the current one, calls `stopListening` and then calls `failed`. The open failure goes through it too. It keeps its text, including the fallback "no microphone", and it still arrives after `startListening` has returned. The extra stop does no harm there, since `device_` is already null.

Posting matters in `Filled` as well, although that code already runs on the GUI thread. Calling `failed` directly before `heard(piece)` would report the end before the last sound. Calling it afterwards would mean touching the object after a handler that may have stopped the listening. A posted call runs after what is queued before it, so the current piece and pieces already waiting come first. If the handler stops the listening in the meantime, the number no longer matches and the failure is dropped, as the port requires.

The same number makes the report happen only once. When a device disappears, several blocks may be refused in quick succession, and each refusal posts its own call. The first one to run calls `stopListening`, which raises `listening_`, so the remaining ones find a different number and return. Stopping before calling `failed` also leaves the device closed when the handler runs, so a handler that starts listening again begins from a clean state.

`Filled` needs a way to reach `refused`, but the class only stores `heard_`. I would rather not change the class declaration for this, so `heard_` gets a small file-local callable, `Listener`, that holds both the listener's function and `refused`. Calling it just forwards the piece, and `Filled` gets at the other half through `std::function::target`. Using an empty piece as a failure signal would also fit the existing signature, but it would lose the error code and give a meaning to a block with no bytes recorded. `target` relies on the type matching exactly, which holds as long as `startListening` stores a `Listener` in `heard_`.

Checking the requeue result exposes a problem in restarting. `stopListening` raises the counter first and then calls `waveInReset`, which gives back the queued blocks. `Done` reads the counter when a block arrives, so those blocks are posted under the number that has just been raised. Suppose the first listening is number 1 and `startListening` is called again. The stop raises the counter to 2, the returned blocks are posted as 2, and the new listening takes 2 as its own number. The old blocks then count as current.

Today that mostly goes unnoticed. The headers have been reset to `WAVEHDR{}` and handed to the new device, so an old call probably delivers an empty piece and tries to queue a block that the driver already holds. With results checked, that second queueing would probably be refused and would end a healthy listening. So `stopListening` has to raise the counter once more after `waveInClose`. In the same example the old blocks stay at 2, the new listening becomes 3, and the old blocks are let go.

If preparing or queueing fails partway through the loop, I return without calling `waveInStart`. The device stays open only until the posted call or an earlier stop closes it, and no sound is recorded in between because recording never began. `stopListening` then unprepares every block, including those the loop never reached. For a header that was not prepared, `waveInUnprepareHeader` is documented to do nothing and return success. One limit remains: a driver that simply stops returning blocks, without refusing any call, still goes unnoticed, because there is no result to check.

A test would need stand-ins for the `waveIn` functions, probably supplied at link time, since a real device cannot be made to refuse on demand. It should pin down that a refused requeue delivers its piece first and then one failure, even when several blocks are refused. A refused `waveInStart` should report after `startListening` returns and leave the device closed. Calling `stopListening` before the posted failure runs should suppress it. Finally, a restart during a listening should neither deliver the old blocks nor report a failure.

@@ -3,7 +3,8 @@
  * the GUI thread, and there it is turned into floats, queued again and given to the listener. A
  * counter raised by each stop marks blocks and failures posted before it as out of date. The
  * callback touches nothing but that counter and the posting; the device, blocks and handler belong
- * to the GUI thread.
+ * to the GUI thread. When the driver refuses to open, to take a block or to start, the listening
+ * ends and the failure is said once.
  */
 #include "win32/microphone_wavein.h"
 
@@ -11,6 +12,26 @@
 #include "win32/wave_format.h"
 
 namespace vellumo::win32 {
+
+namespace {
+
+// What heard_ holds: the listener's function, and what to call when the driver refuses.
+struct Listener {
+  std::function<void(std::span<const float>)> heard;
+  std::function<void(MMRESULT)> refused;
+  void operator()(std::span<const float> piece) const { heard(piece); }
+};
+
+// The system's text for `error`, with a question mark for each character outside ASCII.
+std::string WaveInErrorText(MMRESULT error) {
+  wchar_t text[MAXERRORLENGTH]{};
+  waveInGetErrorTextW(error, text, MAXERRORLENGTH);
+  std::string what;
+  for (const wchar_t* c = text; *c != 0; ++c) what += *c < 0x80 ? static_cast<char>(*c) : '?';
+  return what.empty() ? std::string("no microphone") : what;
+}
+
+}  // namespace
 
 WaveInMicrophone::~WaveInMicrophone() {
   // The device is closed while the blocks it writes into still exist.
@@ -23,24 +44,25 @@
   // this listening a new number.
   stopListening();
   const std::uint64_t listening = listening_;
+  // Said on the GUI thread as the port promises, after this call has returned. The stop raises the
+  // counter, so that further refusals of the same listening are dropped.
+  const auto refused = [this, listening, failed = std::move(failed)](MMRESULT error) {
+    gui_.Post([this, listening, failed, what = WaveInErrorText(error)] {
+      if (listening != listening_) return;
+      stopListening();
+      failed(what);
+    });
+  };
   WAVEFORMATEX format = Pcm16Format(kDecodedSoundRate, 1);
   const MMRESULT opened =
       waveInOpen(&device_, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(&Done),
                  reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION);
   if (opened != MMSYSERR_NOERROR) {
     device_ = nullptr;
-    wchar_t text[MAXERRORLENGTH]{};
-    waveInGetErrorTextW(opened, text, MAXERRORLENGTH);
-    std::string what;
-    for (const wchar_t* c = text; *c != 0; ++c) what += *c < 0x80 ? static_cast<char>(*c) : '?';
-    // Said on the GUI thread as the port promises, after this call has returned.
-    gui_.Post([this, listening, failed = std::move(failed),
-               what = what.empty() ? std::string("no microphone") : what] {
-      if (listening == listening_) failed(what);
-    });
+    refused(opened);
     return;
   }
-  heard_ = std::move(heard);
+  heard_ = Listener{std::move(heard), refused};
   for (Block& block : blocks_) {
     // At a rate of 16000, for example, this is 1600 samples or 3200 bytes. The header points into
     // the vector, which must not be resized while the driver has the block.
@@ -48,10 +70,17 @@
     block.header = WAVEHDR{};
     block.header.lpData = reinterpret_cast<LPSTR>(block.samples.data());
     block.header.dwBufferLength = static_cast<DWORD>(block.samples.size() * sizeof(std::int16_t));
-    waveInPrepareHeader(device_, &block.header, sizeof block.header);
-    waveInAddBuffer(device_, &block.header, sizeof block.header);
+    MMRESULT queued = waveInPrepareHeader(device_, &block.header, sizeof block.header);
+    if (queued == MMSYSERR_NOERROR) {
+      queued = waveInAddBuffer(device_, &block.header, sizeof block.header);
+    }
+    if (queued != MMSYSERR_NOERROR) {
+      refused(queued);
+      return;
+    }
   }
-  waveInStart(device_);
+  const MMRESULT started = waveInStart(device_);
+  if (started != MMSYSERR_NOERROR) refused(started);
 }
 
 void CALLBACK WaveInMicrophone::Done(HWAVEIN, UINT message, DWORD_PTR self, DWORD_PTR header,
@@ -74,8 +103,10 @@
   // Maps -32768..32767 to -1.0 up to just under 1.0; 16384 becomes 0.5.
   for (std::size_t i = 0; i < piece.size(); ++i) piece[i] = samples[i] / 32768.0F;
   // Queued again only after the samples are copied, as the driver may overwrite them from here on.
-  waveInAddBuffer(device_, header, sizeof *header);
+  const MMRESULT queued = waveInAddBuffer(device_, header, sizeof *header);
   const auto heard = heard_;  // may stop the listening
+  // Only posts the failure, so this piece is still heard before it.
+  if (queued != MMSYSERR_NOERROR) heard.target<Listener>()->refused(queued);
   heard(piece);
 }
 
@@ -88,6 +119,9 @@
   waveInReset(device_);
   for (Block& block : blocks_) waveInUnprepareHeader(device_, &block.header, sizeof block.header);
   waveInClose(device_);
+  // Done reads the counter when a block arrives, so the blocks given back by the reset carry the
+  // number raised above. Raised again, it marks them as out of date for a start that follows.
+  ++listening_;
   device_ = nullptr;
 }
 
